When a box-beam run ends because numbers are not finite, the error latch gives status -3 and a general message. For an equation system the integer details hold only a 0 and the system number, and for finished results there are none. The user still has to search every boom and wall for the bad entry.

The integer details should go on to give the kind of flaw found in the section data and the wall, boom or principal stiffness concerned, or 0 where no known flaw applies. Message texts, the status and the two existing details must stay as they are.

A run can fail on non-finite numbers in two places. Before an equation system is solved, `solve_and_report` checks `s.finite(n, constant)` and latches "equation system with coefficients that are not finite". At the end of the analysis, `results_finite` is asked, and "section quantities that are not finite" is latched if it says no. Both use status -3, and neither says which entry of the section is to blame.

The first failure goes through `latch_failure` with code 0 and the system number, so a caller learns that, say, a unit-shear system was bad. The second calls `xerr` without any details. The comments beside both places already name the usual causes: a wall without shear stiffness, a zero principal stiffness, a zero axial stiffness or mass, a wall of no length. So the causes are known, but the user is not told which one applies.

The position of the bad matrix entry is the obvious thing to report, but it often points to the wrong place. If the axial stiffness is zero, the stiffness centre is already no number, and the first bad coefficient is simply the first one that the check reads. I therefore look at the section data and the few derived sums that are divided by, and report the first flaw that is enough by itself to spoil the results.

The answer goes into the integer details and not into the message. The latch keeps 80 characters of message, and the system message already takes 70 of them, so words such as "wall 12 has no shear stiffness" do not fit. Callers may also compare the message text. Numbers in the details follow what this code already does with the failure code and the system.

The layout is four integers: code 0, the system, the flaw and its place. The first two keep their present positions and values for a system failure. For the check of the finished results I put 0 in the system position, because systems are numbered from 1, so a caller can read both failures in the same way. A singular system still goes through `latch_failure` with its two details, since its coefficients are finite and this search has nothing to say about it.

The order of the search matters. Non-finite booms, walls and loads come first, because every later sum inherits them. Next come zero axial stiffness, walls without length, zero principal stiffnesses, and cell walls without shear stiffness. Zero mass comes last: it spoils the centre of mass but probably none of the equation systems, so it should not hide a flaw that stops a system. With several flaws present only the first is named, and the user finds the next one on the following run.

Shear stiffness needs care. `gk` enters the cell equations as `f.lk / gk(k)`, so a zero there gives infinity, but a zero on a wall outside the cells does no harm: the shear strains are probably guarded against it, which I should confirm. So zero `gk` counts only for walls that form a side of a cell. An infinite `gk` gives a coefficient of zero, which is a legitimate rigid wall, so in the wall data I test `gk` for NaN only, while the other entries must be finite.

To know which walls form a cell side, the search has to use the same rule as the analysis. That rule sits inside the compatibility loop: take the first wall that joins boom `b1` to boom `b2` in either direction. I move it into `cell_wall`, which returns the wall number, negative when the wall runs against the cell, and 0 when there is none. The loop then calls it, so the two cannot drift apart.

The compatibility loop must behave exactly as it does now. It still takes the first matching wall, tests the forward direction before the backward one, and writes the coefficient with the same sign. Forward walls go into `along` and add to `za`, and the others go into `against` and subtract from it. A side without a wall still writes `record21` with the cell and its two booms, closes the report and halts with status 1.

Take a closed cell whose wall 3 has length 2.0 and `gk` 0, with everything else sound. The coefficient is 2.0 / 0, which is infinity; the row scale becomes 1 over infinity, and the product is NaN. The finiteness check probably fails at the first unit-shear system, so today the details read 0, 1. With the new lines they read 0, 1, 7, 3: shear stiffness missing, wall 3.

Now take a sound section whose booms and walls all have zero mass. The present code latches the general message about section quantities and passes no integers. The new code passes 0, 0, 8, 0: no system, total mass zero, and no single wall or boom to name. A zero principal stiffness gives flaw 6 with place 1 for `dyyste` or 2 for `dzzste`.

Some failures have no flaw that the search can name. Finite but enormous inputs can overflow, and a unit torque that produces no twist gives an infinite torsional stiffness. Those report 0 for both the flaw and its place. That is honest, and the message still says what happened. A wall counts as having no length only when its two end points coincide exactly; a length that underflows to zero also ends up as unknown.

`results_finite` and the search both ask whether a handful of values are all finite, so I add a small `all_finite` for them. The function still checks the same scalars and the same six wall flows. The search runs only once a failure is certain, so a successful run pays nothing for it.

Tests should pin the full set of four details for a cell wall with zero `gk`, a wall whose ends coincide, a section without mass and a NaN boom coordinate. They should also hold that an open profile with zero `gk` latches nothing new, that the message texts are unchanged, and that a singular system still reports only its code and its system. A cell holding one wall that runs forward and one that runs backward would guard the sign of `cell_wall`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <fstream>
@@ -217,17 +218,20 @@
   mark_flows_not_computed();
 }
 
+bool all_finite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
 // True when every result of the run is a finite number.
 bool results_finite() {
   using namespace quer;
-  for (const double r : {bx, m, ys, zs, yt, zt, dyy, dzy, dzz, alpha, dyyste, dzzste, itt, ymst, zmst,
-                         ymstac, zmstac, iyys, izys, izzs, dt})
-    if (!std::isfinite(r)) return false;
+  if (!all_finite({bx, m, ys, zs, yt, zt, dyy, dzy, dzz, alpha, dyyste, dzzste, itt, ymst, zmst,
+                   ymstac, zmstac, iyys, izys, izzs, dt}))
+    return false;
   const int kw = wand::kw;
   for (int k = 1; k <= kw; ++k) {
     using namespace kraft;
-    for (const double v : {nx0(k), nxl2(k), nxl(k), t0(k), tl2(k), tl(k)})
-      if (!std::isfinite(v)) return false;
+    if (!all_finite({nx0(k), nxl2(k), nxl(k), t0(k), tl2(k), tl(k)})) return false;
     for (int j = 1; j <= 3; ++j)
       if (!std::isfinite(epigam::epi(k, j)) || !std::isfinite(epigam::gam(k, j))) return false;
   }
@@ -235,6 +239,61 @@
   for (int i = 1; i <= gurt::ig; ++i)
     if (!std::isfinite(epigam::epigu(i))) return false;
   return true;
+}
+
+// The wall on side j of cell c, from the cell's boom j to its next one: k
+// when wall k runs that way, -k when it runs against it, 0 without a wall.
+int cell_wall(int j, int c) {
+  const int b1 = zelle::ia(j, c), b2 = zelle::ia(j == zelle::iak(c) ? 1 : j + 1, c);
+  for (int k = 1; k <= wand::kw; ++k) {
+    if (wand::ig1(k) == b1 && wand::ig2(k) == b2) return k;
+    if (wand::ig1(k) == b2 && wand::ig2(k) == b1) return -k;
+  }
+  return 0;
+}
+
+// What in the section data keeps the results from being finite.  The
+// numbers are the third integer detail of a failure latched for values that
+// are not finite, the place `where` is the fourth (0 when there is none).
+enum class Flaw {
+  unknown = 0,              // none of those below (an overflow, a twist of zero)
+  boom_data = 1,            // boom `where` has an entry that is not finite
+  wall_data = 2,            // wall `where` has an entry that is not finite
+  loads = 3,                // a section force or moment is not finite
+  axial_stiffness = 4,      // the axial stiffness of the section is zero
+  wall_length = 5,          // wall `where` starts and ends at the same point
+  principal_stiffness = 6,  // zero principal stiffness (1: dyyste, 2: dzzste)
+  shear_stiffness = 7,      // wall `where` of a cell has no shear stiffness
+  mass = 8,                 // the mass of the section is zero
+};
+
+// The first flaw of the section data that by itself is enough to make
+// results that are not finite.  Needs bx, m, dyyste and dzzste of the run.
+Flaw find_flaw(int& where) {
+  using namespace wand;
+  using namespace gurt;
+  where = 0;
+  for (int i = 1; i <= ig; ++i)
+    if (!all_finite({yi(i), zi(i), bi(i), myi(i)})) return (where = i), Flaw::boom_data;
+  // An infinite shear stiffness is a rigid wall, not a flaw.
+  for (int k = 1; k <= kw; ++k)
+    if (!all_finite({yk0(k), zk0(k), yklk(k), zklk(k), bk(k), rhok(k)}) || std::isnan(gk(k)))
+      return (where = k), Flaw::wall_data;
+  if (!all_finite({spanug::qqx, spanug::qqy, spanug::qqz, spanug::qmx, spanug::qmy, spanug::qmz}))
+    return Flaw::loads;
+  if (quer::bx == 0.0) return Flaw::axial_stiffness;
+  for (int k = 1; k <= kw; ++k)
+    if (yk0(k) == yklk(k) && zk0(k) == zklk(k)) return (where = k), Flaw::wall_length;
+  if (quer::dyyste == 0.0) return (where = 1), Flaw::principal_stiffness;
+  if (quer::dzzste == 0.0) return (where = 2), Flaw::principal_stiffness;
+  // Only the walls around a cell need shear stiffness.
+  for (int c = 1; c <= zelle::az; ++c)
+    for (int j = 1; j <= zelle::iak(c); ++j) {
+      const int k = std::abs(cell_wall(j, c));
+      if (k > 0 && gk(k) == 0.0) return (where = k), Flaw::shear_stiffness;
+    }
+  if (quer::m == 0.0) return Flaw::mass;
+  return Flaw::unknown;
 }
 
 // Second-moment integrals of a straight wall of length lk from (h2, h1)
@@ -324,6 +383,16 @@
   xerr(-3, message, detail);
 }
 
+// A run with values that are not finite: status -3 with the failure code 0,
+// the system (0: the finished results), the flaw of the section data that
+// explains it and the place of that flaw.
+void latch_not_finite(const std::string& message, int system) {
+  int where = 0;
+  const int flaw = static_cast<int>(find_flaw(where));
+  const int detail[] = {0, system, flaw, where};
+  xerr(-3, message, detail);
+}
+
 int solve_and_report(Report& out, const ShearSystem& s, int system, int neq, int ncol, int n, int constant,
                      std::vector<double>& x, bool open_profile = false) {
   if (out.extended()) {
@@ -340,7 +409,7 @@
     // A coefficient that is no number (a wall without shear stiffness, a
     // zero principal stiffness): the elimination would return values of no
     // solution, so the system is not solved.
-    latch_failure("Box_GetXSection: equation system with coefficients that are not finite", 0, system);
+    latch_not_finite("Box_GetXSection: equation system with coefficients that are not finite", system);
     return -1;
   }
   const int ifail = s.solve(n, constant, x);
@@ -439,26 +508,22 @@
     const int r = nb + c, n = zelle::iak(c);
     double za = 0.0;
     for (int j = 1; j <= n; ++j) {
-      const int b1 = zelle::ia(j, c), b2 = zelle::ia(j == n ? 1 : j + 1, c);
-      int found = 0;
-      for (int k = 1; k <= nw && found == 0; ++k) {
-        if (ig1(k) == b1 && ig2(k) == b2) {
-          s(r, k) = f.lk[std::size_t(k)] / gk(k);
-          along[std::size_t(c)].push_back(k);
-          za += ruk[std::size_t(k)];
-          found = k;
-        } else if (ig1(k) == b2 && ig2(k) == b1) {
-          s(r, k) = -f.lk[std::size_t(k)] / gk(k);
-          against[std::size_t(c)].push_back(k);
-          za -= ruk[std::size_t(k)];
-          found = k;
-        }
-      }
-      if (found == 0) {
+      const int side = cell_wall(j, c);
+      if (side == 0) {
         // A cell side without a wall: the section cannot be analysed at all.
-        out.write(layout::record21, {c, b1, b2});
+        out.write(layout::record21, {c, zelle::ia(j, c), zelle::ia(j == n ? 1 : j + 1, c)});
         out.close();
         halt(1, {});
+      }
+      const int k = std::abs(side);
+      if (side > 0) {
+        s(r, k) = f.lk[std::size_t(k)] / gk(k);
+        along[std::size_t(c)].push_back(k);
+        za += ruk[std::size_t(k)];
+      } else {
+        s(r, k) = -f.lk[std::size_t(k)] / gk(k);
+        against[std::size_t(c)].push_back(k);
+        za -= ruk[std::size_t(k)];
       }
     }
     zfa[std::size_t(c)] = za;
@@ -763,7 +828,7 @@
     report_nodal_forces(out, wall_nodal_forces(kw));
   // A zero axial stiffness or mass, a wall of no length, a zero principal
   // stiffness or twist: quantities that are no numbers are a failed run.
-  if (!results_finite()) xerr(-3, "Box_GetXSection: section quantities that are not finite");
+  if (!results_finite()) latch_not_finite("Box_GetXSection: section quantities that are not finite", 0);
 }
 
 std::vector<std::array<std::array<double, 3>, 3>> wall_nodal_forces(int nwalls) {
